The multi-line text tests change a text's string but check only notifications and the line count afterwards. An outdated box would go unnoticed. Check that the extents follow a new string, including when a text that had no content receives some.

After `SetTextStr("A\\Px\\Pg")` the present test expects at least one `OnDataChange` and three decoded lines, and then it ends. Both can hold while the extents still describe the old string, because parsing and measuring are separate results. The entity keeps its extents as a cache that is rebuilt lazily after a change, so a missed invalidation is the likely way for this to break. The test of a text without corners has a related weakness: it expects false from `IsInsideRect3D`, `Is_Point_Inside_Object3D` and `max_min_extents`, but never shows that the same queries succeed once there is something to enclose.

I extend these two tests instead of writing a separate one, because each already has the text in the state that matters. In the first, I read the box just before the string changes, so that the cache is filled and an outdated one would show. In the second, the failed `max_min_extents` call does the same job for the empty state, so giving that text the string "Ag" checks the way from no corners to four corners. I leave the lower bound on `data` alone, since the number of notifications per change is deliberately open.

The expected values follow from the glyph table at height 2. "Ag" with its top left corner on the origin runs from (0, -2) to (2.2, 0). For "A\\Px\\Pg" the widest line is the A with 1.2, and the height is 1.5 + 2 * 2.5 + 0.5 = 7, so the box must run from (0, -7) to (1.2, 0). With the present lines, a box stuck at (0, -2) to (2.2, 0) passes; with the new ones, the minimum y and the maximum x both fail.

For the text that receives "Ag", the box must run from (8.9, 19) to (11.1, 21), centred on (10, 20). The window from -1000 to 1000 then contains it, and the point (10, 20) lies inside. A window starting at x = 10 must still answer false, because the left corners project to x = 9. That last case pins down that the corners decide the answer, not the insertion point alone.

@@ -109,10 +109,14 @@
     t->OnDataChange = [&](TCAD_Entity*) { ++data; };
     t->SetTextStr("Ag");
     EXPECT_EQ(data, 0);
+    // Reading the box before the change makes sure that an outdated one would be noticed afterwards.
+    ExpectBox(*t, {0, -2, 0}, {2.2, 0, 0});
     t->SetTextStr("A\\Px\\Pg");
     // Only a lower bound, so the number of notifications for one change is left open.
     EXPECT_GE(data, 1);
     EXPECT_EQ(t->DecodedText().Count(), 3);
+    // The A is the widest line with 1.2, and H = 1.5 + 2 * 2.5 + 0.5 = 7 grows down from the origin.
+    ExpectBox(*t, {0, -7, 0}, {1.2, 0, 0});
 }
 
 TEST_F(MTexts, MovingNotifiesAndTheBoxFollows) {
@@ -139,6 +143,16 @@
     EXPECT_FALSE(t->Is_Point_Inside_Object3D({10, 20}, Window()));
     TPoint3D mx = MinPoint3DValue, mn = MaxPoint3DValue;
     EXPECT_FALSE(t->max_min_extents(mx, mn));
+    // Once it has something to draw, the same text gets its corners, centred on (10, 20), and the
+    // same window and point find it.
+    t->SetTextStr("Ag");
+    EXPECT_EQ(t->DecodedText().Count(), 1);
+    ExpectBox(*t, {8.9, 19, 0}, {11.1, 21, 0});
+    EXPECT_EQ(t->ExtentPoints.size(), 4u);
+    EXPECT_TRUE(t->IsInsideRect3D(Window(), {-1000, -1000}, {1000, 1000}));
+    EXPECT_TRUE(t->Is_Point_Inside_Object3D({10, 20}, Window()));
+    // A window that starts at the insertion point leaves the left corners, at pixel x = 9, outside.
+    EXPECT_FALSE(t->IsInsideRect3D(Window(), {10, -1000}, {1000, 1000}));
 }
 
 }  // namespace
